When one of the line tests that compare whole sets of pixels fails, the message is often no help. GoogleTest prints both sets and cuts each off after 32 elements, so a long line can fail with two identical-looking lists. The octant, single-pixel-per-row, texture and 1,024-pixel tests should say which pixels are missing and which are unexpected, with their counts, and stay short when very many differ. The texture test should also identify its case on both of its checks, with the start bit in decimal. What the tests accept must not change.

The four tests compare the result of pixels_set with an expected Pixels through EXPECT_EQ. That is correct as a check, but its failure output depends on how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. Pixel is a pair of x and y, so a Pixels is ordered by x first, and the 32 printed elements are the ones with the smallest x. Any difference beyond them is invisible in the message.

The 1,024-pixel test shows this best. Its expected set holds x from 0 to 1023 on row 1. Suppose the blitter stops one pixel early and (1023,1) is not drawn. Today both printed sets run from (0, 1) to (31, 1) and then stop, so the message shows two equal lists and claims that they differ. With the new check the same failure reads "1023 pixels drawn, 1024 expected", then "missing 1: (1023,1)" and "unexpected 0". That points straight at an error in the count or at the end of the line.

I want the message to carry the difference in both directions, because the two directions mean different things. A pixel on the wrong row gives one missing and one unexpected pixel, while a line that is too short gives only missing ones. So pixels_only_in lists what one set has and the other lacks, and same_pixels calls it twice with the arguments swapped. The drawn and expected sizes come first, since they tell a wrong length from a wrong path at a glance.

same_pixels returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would leave the two truncated lists in the output above the useful part, and each test would have to keep the drawn set in a variable to pass it twice. With an AssertionResult the sets are built once, as arguments, and the helper decides with the same operator== that EXPECT_EQ uses, so the tests accept and reject exactly what they do now. The texts streamed after the macros, such as describe(l), still follow the message.

The list itself needs a limit. If nothing is drawn at all in the 1,024-pixel test, every expected pixel is missing, and naming them all would bury the counts. LISTED caps the names at 16, the count still covers all of them, and a trailing " ..." appears only when more than 16 differ. So that failure says "missing 1024:" with (0,1) to (15,1) and the ellipsis. With exactly 16 differences all of them are named and there is no ellipsis. An empty side prints just 0, without a colon.

The texture test has two more gaps in its diagnostics. It streams std::hex for c.texture and never switches back, so c.start comes out in hexadecimal too: a start bit of 15 appears as "from f", which is easily misread next to a hexadecimal texture. The check of m->blit.bdat that follows has no text at all, so its failure does not tell which texture, start bit or line was being drawn.

For these I use a SCOPED_TRACE in the inner loop instead of repeating the same stream on both checks. It names the texture in hexadecimal, returns to std::dec for the start bit and ends with describe(l). GoogleTest adds the trace to any failure inside that iteration, so both checks identify their case. A failure for texture 0xF0F0 starting at bit 15 then carries "texture f0f0 from bit 15, line" and the coordinates.

No new test is needed, since the helper only changes what a failure prints and the four tests already exercise its success path. What has to hold is that same_pixels succeeds exactly when the sets are equal, and its first statement guarantees that. The helper needs only std::string, the set type already in use and GoogleTest itself, so I expect no new include.

@@ -125,6 +125,36 @@
     return text;
 }
 
+constexpr int LISTED = 16; // pixels that one list of a failure message names at most
+
+// The pixels of set that other lacks, for a failure message: their number,
+// then the first LISTED of them.
+std::string pixels_only_in(const Pixels& set, const Pixels& other)
+{
+    std::string text;
+    int count = 0;
+    for (const Pixel& p : set) {
+        if (other.count(p))
+            continue;
+        if (count++ < LISTED)
+            text += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    }
+    return std::to_string(count) + (count ? ":" : "") + text + (count > LISTED ? " ..." : "");
+}
+
+// Whether exactly the expected pixels are drawn. EXPECT_EQ would print both
+// sets cut off after 32 elements, which can hide the difference; this names
+// the pixels that differ.
+testing::AssertionResult same_pixels(const Pixels& drawn, const Pixels& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << drawn.size() << " pixels drawn, " << expected.size() << " expected\n"
+           << "  missing " << pixels_only_in(expected, drawn) << "\n"
+           << "  unexpected " << pixels_only_in(drawn, expected);
+}
+
 MachinePtr line_machine()
 {
     MachinePtr m = make_machine();
@@ -147,7 +177,7 @@
     for (const Line& l : LINES) {
         auto m = line_machine();
         draw(*m, l);
-        EXPECT_EQ(pixels_set(*m), ideal_pixels(l)) << describe(l);
+        EXPECT_TRUE(same_pixels(pixels_set(*m), ideal_pixels(l))) << describe(l);
     }
 }
 
@@ -192,7 +222,7 @@
             if (rows.insert(p.second).second)
                 expected.insert(p);
         }
-        EXPECT_EQ(pixels_set(*m), expected) << describe(l);
+        EXPECT_TRUE(same_pixels(pixels_set(*m), expected)) << describe(l);
     }
 }
 
@@ -243,8 +273,9 @@
             for (int k = 0; k < length_of(l); k++)
                 if (c.texture >> ((c.start - k) & 15) & 1)
                     expected.insert(ideal_pixel(l, k));
-            EXPECT_EQ(pixels_set(*m), expected) << std::hex << c.texture << " from " << c.start
-                                                << " " << describe(l);
+            SCOPED_TRACE(testing::Message() << "texture " << std::hex << c.texture << std::dec
+                                            << " from bit " << c.start << ", line " << describe(l));
+            EXPECT_TRUE(same_pixels(pixels_set(*m), expected));
             EXPECT_EQ(m->blit.bdat, c.texture);
         }
     }
@@ -260,7 +291,7 @@
     Pixels expected;
     for (int x = 0; x < 1024; x++)
         expected.insert({x, 1});
-    EXPECT_EQ(pixels_set(*m, 128, 3), expected);
+    EXPECT_TRUE(same_pixels(pixels_set(*m, 128, 3), expected));
 }
 
 TEST(BlitLine, ZeroFlagClearsWhenAnyWordWrittenIsNonZero)
